The index characters, the cell values and the board characters are each described by literal numbers repeated in separate functions. Nothing relates those numbers to each other or to the constants and tables in the header. If one of them changes alone, the code still compiles, and a placed block can quietly read back as a stone. Describe each of these encodings in one place, and make the build fail when it disagrees with the header's index count or placed cell values, or when the board's position table is misnumbered. All results and log lines must stay as they are.

The functions here translate between characters, numbers and board blocks, and each encoding has at least two readers. `IndexToChar` and `CharToIndex` share the index alphabet, `IsCellValue` and `PointOfValue` share the cell values, and `ReadBoardText` and `WriteBoardText` share the offset of 48. In each pair, both functions spell the rule out with their own literals, and they agree only because somebody kept them in step.

The cell values show the weakness best. `IsCellValue` accepts 0 to 8 and 49 to 56 as two comparisons, while `PointOfValue` cuts the same numbers into smaller ranges. The values 7 and 8 are legal, yet `PointOfValue` has no case for them, so they reach the final `return {3, 1}` together with values that are not legal at all. The result for 7 is right, but the code does not say whether that is intended or luck.

The header adds a third source. `ClientPointTypeToServerType` gives the value the client writes for each shape, through constants such as `FrontSmallBoom`, which is 51. Suppose that constant became 57. Under the present lines `IsCellValue(57)` is false and `PointOfValue(57)` is `{3, 1}`, so a boom would read as a stone with one hit, without any complaint from the compiler. The client also tests `IsCellValue` before it appends a cell character, so the change would silently go missing there.

The alphabet has the same problem. `IndexToChar` uses `kIndexCount` as its upper bound but computes an upper-case letter from `'A' + index - 26`. If the count were raised to 53, index 52 would give `'['`, and `CharToIndex('[')` would give `kNotAnIndex`. The two directions would then disagree at run time, and only for that one index.

I want one description per encoding, with both readers derived from it. For the alphabet this is a string of the 52 letters in index order, the same idea that `kSlotOutcomeLetters` already uses for the slot codes. `IndexToChar` reads the letter at the index. For the way back I build a 256-entry array from that string at compile time, so that `CharToIndex` stays a single lookup. Searching the string would be shorter, but the server's replay code calls `CharToIndex` for its characters, and I see no reason to make that call slower.

The array has to be indexed with an `unsigned char`. Where plain `char` is signed, a byte above 127 would otherwise become a negative index. The present comparisons handle such a byte by matching neither range, and the array does the equivalent by holding `kNotAnIndex` for every byte that is not a letter. The log line keeps its text and is still emitted exactly when the result is `kNotAnIndex`.

For cell values I use a table of ranges, each with its first and last value, its block type and the hit count of its first value. Within a range the hit count rises by one per value, which is what `value - 48` and `value - 51` express today. The two stones do not follow that pattern, because 7 and 8 both have one hit. I give each its own single-value range instead of adding a step field that only the stones would need.

`IsCellValue` then asks whether any range holds the value, and `PointOfValue` computes the point from the range it finds. The fallback to a stone with one hit stays for a value in no range, because the header documents that values outside the table read as stones. The difference is that 7 and 8 no longer depend on that fallback. The search visits at most seven entries, which is cheap enough for a board cell.

Two inputs confirm that the results hold. The value 50 passes the 49 to 51 case today and gives `{4, 50 - 48}`, which is `{4, 2}`; the new range starts at 49 with one hit, so it gives `1 + 50 - 49`, again 2. The value 30 matches no case today and becomes `{3, 1}`, and it matches no range in the new table, so it becomes `{3, 1}` as well. For the alphabet, `'C'` gives `'C' - 'A' + 26`, which is 28, and `'C'` also stands at place 28 of the letter string.

The board characters need less. I put the conversion into two small helpers and name the lowest and highest value that one byte can carry, which are -48 and 207. `WriteBoardText` must still test the bounds before it converts, since `value + '0'` could overflow for an extreme `int`. It still refuses the whole board on the first value without a character, and `ReadBoardText` still refuses nothing.

One description is only half of the goal, because the header's constants remain separate. Everything involved can be evaluated at compile time, so `static_assert` can compare them. The alphabet must have `kIndexCount` letters and none twice. The ranges must ascend without overlap, and their values must fit the board text. Each entry of `ClientPointTypeToServerType` must lie in a range and read back as its own shape. The explicit range test matters there, since a stone value outside the table would otherwise pass through the fallback. `FrontBagCoin` is not in that array, so it gets its own check.

I include `PositionToServerIndex` in the same checks, because a misnumbered position sends a lookup to the wrong cell just as quietly. Read row by row and ignoring the -1 gaps, its numbers run from 0 to 48, and the check requires exactly that and a total of `kBoardPositions`. A unit test could also compare these constants, but it would report the mistake later than the build does. The checks also cost nothing at run time.

I considered deriving the header's constants from the new table, which would remove the duplication altogether. Those constants are public and other files may use them by name, so the table stays private to this file and is compared with them instead. No signature changes, and callers need no adjustment.

Tests should pin the unchanged results, since the build itself covers the agreement. A useful one runs `CharToIndex` over all 256 bytes and expects 52 indexes and `kNotAnIndex` for the rest, with one log line for each of those. Another calls `IsCellValue` around the edges at -1, 0, 8, 9, 48, 49, 56 and 57. A third places 7, 8 and 30 on a board and expects a stone with one hit from `GetGamePointAt` for each, so that both the named stones and the fallback are covered.

@@ -3,6 +3,9 @@
  * reply. Fruit texts are read through SplitFruit, which keeps unreadable parts apart from real
  * zeros, so that each caller decides what a gap means. Board lookups go from row and column to a
  * server position, and from there to a cell value. No state is kept between calls.
+ *
+ * The index letters, the cell values and the board characters are each described once, at the top
+ * of this file. Static assertions there compare them with the header's constants and tables.
  */
 #include "rules/state_codec.h"
 
@@ -13,6 +16,31 @@
 
 namespace economy {
 namespace {
+
+// The index characters in index order: the place of a letter is the number it stands for.
+constexpr std::string_view kIndexLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+static_assert(kIndexLetters.size() == StateCodec::kIndexCount, "each index needs one letter");
+
+// The index of every byte, kNotAnIndex for those that are no index letter.
+constexpr std::array<int, UCHAR_MAX + 1> InvertIndexLetters() {
+  std::array<int, UCHAR_MAX + 1> indexes{};
+  for (int& index : indexes) index = StateCodec::kNotAnIndex;
+  for (std::size_t i = 0; i < kIndexLetters.size(); ++i) {
+    indexes[static_cast<unsigned char>(kIndexLetters[i])] = static_cast<int>(i);
+  }
+  return indexes;
+}
+
+constexpr std::array<int, UCHAR_MAX + 1> kLetterIndexes = InvertIndexLetters();
+
+// False when a letter occurs twice, because its later place then hides the earlier one.
+constexpr bool IndexLettersReadBack() {
+  for (std::size_t i = 0; i < kIndexLetters.size(); ++i) {
+    if (kLetterIndexes[static_cast<unsigned char>(kIndexLetters[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(IndexLettersReadBack(), "an index letter occurs twice");
 
 void Emit(const CodecLog& log, std::string_view line) {
   if (log) log(line);
@@ -60,30 +88,99 @@
 
 int ClampCount(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, INT_MAX)); }
 
-// Within a range the offset is the hit count: 4 gives {2, 4}, 50 gives {4, 2} and 56 gives {5, 5}.
-// A value no case names, such as 7 or 8, becomes a stone with one hit.
-StatePoint PointOfValue(int value) {
-  if (value == 0) return {0, 0};
-  if (value >= 1 && value <= 5) return {2, value};
-  if (value == 6) return {1, 1};
-  if (value >= 49 && value <= 51) return {4, value - 48};
-  if (value >= 52 && value <= 56) return {5, value - 51};
-  return {3, 1};
-}
+// The cell values from `first` to `last`, which share one block type. The hit count is `firstHp`
+// for the first value and rises by one with each further value.
+struct CellRange {
+  int first;
+  int last;
+  int type;
+  int firstHp;
+};
+
+// Every value a cell can hold, ascending: 4 gives {2, 4}, 50 gives {4, 2} and 56 gives {5, 5}.
+// The stones 7 and 8 both have one hit, so each is a range of its own.
+constexpr std::array<CellRange, 7> kCellRanges{{
+    {0, 0, 0, 0},
+    {1, 5, 2, 1},
+    {6, 6, 1, 1},
+    {7, 7, 3, 1},
+    {8, 8, 3, 1},
+    {49, 51, 4, 1},
+    {52, 56, 5, 1},
+}};
+
+constexpr const CellRange* FindCellRange(int value) {
+  for (const CellRange& range : kCellRanges) {
+    if (value >= range.first && value <= range.last) return &range;
+  }
+  return nullptr;
+}
+
+// A value in no range, such as 30, becomes a stone with one hit.
+constexpr StatePoint PointOfValue(int value) {
+  const CellRange* range = FindCellRange(value);
+  if (range == nullptr) return {3, 1};
+  return {range->type, range->firstHp + (value - range->first)};
+}
+
+constexpr bool CellRangesAscend() {
+  for (std::size_t i = 0; i < kCellRanges.size(); ++i) {
+    if (kCellRanges[i].first > kCellRanges[i].last) return false;
+    if (i > 0 && kCellRanges[i].first <= kCellRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(CellRangesAscend(), "the cell ranges overlap or are out of order");
+
+// The range is tested too, since a stone outside the table would still read as a stone.
+constexpr bool PlacedShapesReadBack() {
+  const auto& values = StateCodec::ClientPointTypeToServerType;
+  for (std::size_t shape = 0; shape < values.size(); ++shape) {
+    if (FindCellRange(values[shape]) == nullptr) return false;
+    if (PointOfValue(values[shape]).type != static_cast<int>(shape)) return false;
+  }
+  return true;
+}
+static_assert(PlacedShapesReadBack(), "a placed block reads back as another shape");
+static_assert(FindCellRange(StateCodec::FrontBagCoin) != nullptr, "FrontBagCoin is no cell value");
+
+// The board text holds value + 48 in one byte, which leaves room for these values.
+constexpr int kMinTextValue = -'0';
+constexpr int kMaxTextValue = UCHAR_MAX - '0';
+static_assert(kCellRanges.front().first >= kMinTextValue && kCellRanges.back().last <= kMaxTextValue,
+              "a cell value has no board character");
+
+// Unsigned, so that every byte reads as a value that writes back as the same byte.
+constexpr int ValueOfCellChar(char c) { return static_cast<unsigned char>(c) - '0'; }
+
+// Only for values from kMinTextValue to kMaxTextValue.
+constexpr char CellCharOfValue(int value) { return static_cast<char>(static_cast<unsigned char>(value + '0')); }
+
+// The server positions count up from 0 row by row, passing over the gaps.
+constexpr bool PositionsCountUp() {
+  int next = 0;
+  for (const auto& row : StateCodec::PositionToServerIndex) {
+    for (const int position : row) {
+      if (position == -1) continue;
+      if (position != next) return false;
+      ++next;
+    }
+  }
+  return next == StateCodec::kBoardPositions;
+}
+static_assert(PositionsCountUp(), "PositionToServerIndex skips or repeats a position");
 
 }  // namespace
 
 std::optional<char> StateCodec::IndexToChar(int index) {
-  if (index >= 0 && index < 26) return static_cast<char>('a' + index);
-  if (index >= 26 && index < kIndexCount) return static_cast<char>('A' + index - 26);
-  return std::nullopt;
+  if (index < 0 || index >= kIndexCount) return std::nullopt;
+  return kIndexLetters[index];
 }
 
 int StateCodec::CharToIndex(char c, const CodecLog& log) {
-  if (c >= 'a' && c <= 'z') return c - 'a';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 26;
-  Emit(log, std::string("CharToIndex Error:") + c);
-  return kNotAnIndex;
+  const int index = kLetterIndexes[static_cast<unsigned char>(c)];
+  if (index == kNotAnIndex) Emit(log, std::string("CharToIndex Error:") + c);
+  return index;
 }
 
 std::optional<int> StateCodec::SlotOutcomeCode(char c) {
@@ -94,13 +191,12 @@
   return static_cast<int>(code);
 }
 
-bool StateCodec::IsCellValue(int value) { return (value >= 0 && value <= 8) || (value >= 49 && value <= 56); }
+bool StateCodec::IsCellValue(int value) { return FindCellRange(value) != nullptr; }
 
 std::vector<int> StateCodec::ReadBoardText(std::string_view text) {
   std::vector<int> board;
   board.reserve(text.size());
-  // Unsigned, so that every byte reads as a value that writes back as the same byte.
-  for (const char c : text) board.push_back(static_cast<unsigned char>(c) - '0');
+  for (const char c : text) board.push_back(ValueOfCellChar(c));
   return board;
 }
 
@@ -108,9 +204,8 @@
   std::string text;
   text.reserve(board.size());
   for (const int value : board) {
-    // The bounds keep value + 48 within 0 to 255, the range of one byte.
-    if (value < -'0' || value > UCHAR_MAX - '0') return std::nullopt;
-    text.push_back(static_cast<char>(static_cast<unsigned char>(value + '0')));
+    if (value < kMinTextValue || value > kMaxTextValue) return std::nullopt;
+    text.push_back(CellCharOfValue(value));
   }
   return text;
 }
